Enhanced RadioText that encodes to more than 128 bytes is cut at the last byte the 32 segments can carry, even when that byte is in the middle of a multi-byte character. The receiver then gets a broken character at the end of the text. An over-long enhanced RadioText should end after its last character that fits completely. Texts that fit should go out exactly as they do now.

`enhancedRadioText` encodes the whole expanded text with `m_ertCodec` and then takes four bytes at `pos`, which is `4 * a`. Because `a` is `seg & 0x1F`, the highest address is 31 and the highest `pos` is 124, so byte 127 is the last one that can go on air. Nothing relates the length of `bytes` to that limit. If a character starts at byte 127 and needs two bytes, its first byte is sent and its second never is. With a multi-byte encoding such as UTF-8, the receiver is left with an incomplete sequence at the end of the text.

Take 127 times "a" followed by "é" in UTF-8, without a byte-order mark and with the end character 13 appended. That gives 130 bytes. At address 31 the present code reads bytes 124 to 127, so blocks C and D are 0x6161 and 0x61C3, and 0xC3 is only the first half of "é". With the new code the longest prefix that fits is the 127 letters, so the same address carries 0x6161 and 0x6100. The zero is what `byteAt` returns past the end, given the zero fill this group already uses. For 130 times "a" plus the end character, the cut falls at exactly 128 bytes, and address 31 carries 0x6161 twice, just as it does now.

The obvious shortcut is to cut the byte array at 128 and step back over UTF-8 continuation bytes. That only works for UTF-8, whereas the codec here is selectable, and a codec that switches state with escape sequences could not be cut safely at byte level at all. I therefore cut the `QString` and encode the prefix again, which leaves the character boundaries to the codec and counts a byte-order mark towards the limit. The encoded size grows with the length of the prefix, so a binary search finds the cut in a few encodings. A text that fits is encoded once, as today, which matters because this code runs for every eRT group.

A character outside the basic plane takes two UTF-16 units, so a cut after a high surrogate has to move in front of the pair; otherwise the codec would see half a character. The end character is appended before encoding, so it is dropped together with the tail of an over-long text. That is no loss, since it already lies beyond byte 127 in such a text. The check that ends a cycle follows the computation of `pos` and probably needs no change, because the cut text still reaches address 31 in UTF-8, but I still have to confirm that.

A test should pin down the 127-letter example at address 31, a text of exactly 128 bytes that comes through whole, and an over-long ASCII text whose groups do not change. A four-byte character starting at byte 126 is worth adding, because it exercises the surrogate rule: address 31 should then carry two letters followed by two zero bytes.

@@ -70,6 +70,36 @@
         if (otherRepeat != 0)
             index ^= 1;
     }
+}
+
+// Bytes that the 32 segments of eRT can carry.
+constexpr int ertMaxBytes = 32 * 4;
+
+// Encodes text as encodeRdsText does, but cuts it after the last whole character when the result
+// would be longer than limit bytes. A BOM counts towards the limit.
+QByteArray encodeWithin(const QString &text, bool bom, QTextCodec *codec, int limit)
+{
+    QByteArray best = encodeRdsText(text, nullptr, bom, codec);
+    if (best.size() <= limit)
+        return best;
+    best.clear();
+    // Binary search for the longest prefix that fits: fits is a length known to fit, over one known
+    // to be too long. The prefix is encoded anew each time, so the cut is right for any codec.
+    int fits = 0;
+    int over = text.size();
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        // A cut inside a surrogate pair moves in front of the pair.
+        const int length = text.at(middle - 1).isHighSurrogate() ? middle - 1 : middle;
+        const QByteArray bytes = encodeRdsText(text.left(length), nullptr, bom, codec);
+        if (bytes.size() <= limit) {
+            fits = middle;
+            best = bytes;
+        } else {
+            over = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -412,8 +442,9 @@
     if ((m_src.endx >> (2 + index)) & 1)
         text += QChar(index ? m_src.endd : m_src.endc);
     // Encoded with the codec chosen from enc in prepareTexts and without escape positions. The end
-    // character is appended above as text.
-    const QByteArray bytes = encodeRdsText(text, nullptr, m_src.rtxt & rtxtBomERT, m_ertCodec);
+    // character is appended above as text, so a text too long for the segments loses it with its
+    // tail.
+    const QByteArray bytes = encodeWithin(text, m_src.rtxt & rtxtBomERT, m_ertCodec, ertMaxBytes);
     const int a = int(seg & 0x1F);
     const qint64 pos = 4 * a;
     // With 10 bytes, addresses 0 and 1 continue, and address 2 is last because 8 + 4 >= 10. The
